The command tests check what each key press does to the text, but seldom whether the edit can be taken back, and they never redo a deletion, a cut, a paste or an indent. A broken undo record would pass unnoticed although users rely on it. Please have the tests undo and redo the editing commands in the table, the word and line deletions, and Delete beyond a line end. Cut, paste, indent and un-indent should also be shown to be a single undo step, including selections that span two lines. Existing checks stay as they are.

The command table presses keys on a small document and then compares the recognised command, the selection, the top line and the text. The last comparison is `memo.Text()` against `c.text`, or against `Doc` when the case expects no change. After that the loop goes on to the next case. So for an editing command the table proves that the right characters disappeared or arrived, but says nothing about what the undo log recorded.

That matters because the text and the undo log are two separate results of one command. A command could change the text correctly and record a wrong position or a wrong old text, and the table would still pass. The user would meet the fault later, at Ctrl+Z, where a wrong record damages text that was fine before.

The other tests cover a little of this. The word-deletion test undoes two deletions with Ctrl+Z, and the caret-after-end-of-line test undoes one Delete. Neither goes forward again: both stop at the restored text. Redo replays the record in the other direction, so a record that undoes well can still redo badly.

The cheapest wide gain is in the table itself, because each case there already carries the two texts I need. `Doc` is the text before the command and `c.text` the text after it. When `c.text` is set, I undo everything, expect `Doc`, redo everything and expect `c.text`. No case needs a new field, and an editing case added to the table later gets the same check without further work.

I restrict this to cases with a `c.text`. The undo case shows why: its setup inserts "!" and the command takes it back, so its expected text is `Doc` and `c.text` is null. Redoing everything there gives the text with "!", which is correct but is not what the case names. The caret moves and the copy change no text, so a round trip would tell nothing about them.

In the table I deliberately undo all steps instead of one. The table is about commands in general, and I do not want it to claim a step count for each of them. The helpers therefore loop over `CanUndo` and `CanRedo`. A plain while loop would hang the test program if the log never reported its end, so they stop after `MaxUndoSteps`, which is 100, and then expect that nothing is left. A broken log then fails a check instead of blocking the run.

Take the plain backspace as an example, with the caret at 5 in "alpha beta". At present the case ends once the text starts with "alph beta". With the change, the same case first expects `CanUndo` to be true, then undoes and expects the whole of `Doc` with "alpha beta" back, then redoes and expects "alph beta" again. These checks come last in the loop body, after the selection and top line are compared, so the moves of the caret during undo cannot disturb them.

The step count does matter for the clipboard and the block commands. The editor's declarations promise that cut, paste, indent and un-indent are each one undo step, and that is easy to break when a command is built from several replacements. These get a test of their own, where a single Ctrl+Z must restore the text and leave `CanUndo` false. A single Ctrl+Shift+Z must then bring the result back and leave `CanRedo` false.

I choose its inputs so that splitting a step would show. The cut runs from 9 to 12 in `Doc`, so it removes the last letter of "beta", the line end and the TAB. One paste replaces a selection, and another puts two lines into the middle of "ab". For the latter the clipboard holds "one", a line feed and "two", and the expected text is "aone\rtwob", because replaced text accepts line ends of any kind and the store keeps CR.

The indent covers two lines, with the selection from 18 to 34, so both "delta epsilon" and "zeta" get one blank. Were each line recorded on its own, one Ctrl+Z would leave one of the two blanks behind and the comparison with the old text would fail. The un-indent starts from " one\r\ttwo", where one line begins with a blank and the other with a TAB. The result is "one\rtwo", and one undo has to restore both different characters.

For the word deletions I extend the existing steps rather than write a second test. Each step now carries its modifiers, since redo needs Ctrl and Shift while the other keys need Ctrl alone. After the two undos have led back to "one two three", two redos give "one o three" and then "one three". Two more undos follow, so the loop ends on the same text as before with both deletions still waiting to be redone. The checks after the loop, including the one on `CanRedo`, depend on exactly that state.

Delete beyond a line end is a place where a single key both inserts and removes: it fills with a blank and then joins the next line. Redo has to repeat the two parts together and in order. After the existing undo I redo, expect "ab cdefgh", and undo once more. The next part of that test therefore still starts from "ab\rcdefgh".

The line-deletion test ends with a Ctrl+Y on the empty last line that changes nothing. I use that state to undo back to "one\rtwo\rthree" and redo to "one\rtwo\r". Then I delete the first line too, which leaves "two\r", and go back and forth over both deletions. This covers a line without a line end and a line with one in the same log.

I leave the selection after an undo unchecked. Apart from the table's undo case, these tests do not establish where the caret should stand then, and I do not want to fix a rule by guessing. The text is what must not be lost, and it follows from the existing expectations. No current check is loosened, and the new ones rest on operations the editor already offers, so they should pass with the program as it stands.

@@ -43,6 +43,25 @@
 {
     Memo.setFont(QFont(QStringLiteral("monospace"), 10));
     ASSERT_TRUE(Memo.Metrics().FixedPitch);
+}
+
+// More steps than any test here records: a log that never ends fails the test, not hangs it.
+constexpr int MaxUndoSteps = 100;
+
+// Takes back every edit the undo log holds.
+void UndoAll(TKeyMemo& Memo)
+{
+    for (int i = 0; i < MaxUndoSteps && Memo.CanUndo(); ++i)
+        Memo.Undo();
+    EXPECT_FALSE(Memo.CanUndo());
+}
+
+// Does every edit taken back again.
+void RedoAll(TKeyMemo& Memo)
+{
+    for (int i = 0; i < MaxUndoSteps && Memo.CanRedo(); ++i)
+        Memo.Redo();
+    EXPECT_FALSE(Memo.CanRedo());
 }
 
 } // namespace
@@ -134,6 +153,14 @@
         EXPECT_EQ(memo.Selection(), std::make_pair(c.start, c.end));
         EXPECT_EQ(memo.TopLine(), c.topAfter);
         EXPECT_EQ(memo.Text(), c.text ? std::string(c.text) : Doc);
+        // What a command changed can be taken back and done again.
+        if (c.text) {
+            EXPECT_TRUE(memo.CanUndo());
+            UndoAll(memo);
+            EXPECT_EQ(memo.Text(), Doc);
+            RedoAll(memo);
+            EXPECT_EQ(memo.Text(), c.text);
+        }
     }
 }
 
@@ -279,15 +306,20 @@
     memo.Select(6, 6);
     const struct {
         int key;
+        Qt::KeyboardModifiers modifiers;
         const char* text;
     } steps[] = {
-        {Qt::Key_Backspace, "one o three"},
-        {Qt::Key_Delete, "one three"},
-        {Qt::Key_Z, "one o three"}, // each deletion goes back in one step
-        {Qt::Key_Z, "one two three"},
+        {Qt::Key_Backspace, Ctrl, "one o three"},
+        {Qt::Key_Delete, Ctrl, "one three"},
+        {Qt::Key_Z, Ctrl, "one o three"}, // each deletion goes back in one step
+        {Qt::Key_Z, Ctrl, "one two three"},
+        {Qt::Key_Z, Ctrl | Shift, "one o three"}, // and is done again in one
+        {Qt::Key_Z, Ctrl | Shift, "one three"},
+        {Qt::Key_Z, Ctrl, "one o three"},
+        {Qt::Key_Z, Ctrl, "one two three"},
     };
     for (const auto& step : steps) {
-        memo.Press(step.key, Ctrl);
+        memo.Press(step.key, step.modifiers);
         EXPECT_EQ(memo.Text(), step.text);
         EXPECT_FALSE(memo.GetUndoStack()->BlockOpen);
     }
@@ -301,6 +333,45 @@
     EXPECT_TRUE(memo.CanRedo()); // nothing was recorded
     memo.Press(Qt::Key_Z, Ctrl);
     EXPECT_EQ(memo.Text(), "one two three");
+}
+
+TEST(MemoCommands, ClipboardAndBlockEditsAreOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        int anchor, caret;
+        std::vector<TKey> keys;
+        const char* after;
+        const char* clipboard = nullptr; // put on the clipboard first; null: left alone
+    };
+    const Case cases[] = {
+        {"cut over a line end", Doc, 9, 12, {{Qt::Key_X, Ctrl}}, "alpha betgamma\rdelta epsilon\rzeta"},
+        {"paste over a selection", Doc, 0, 5, {{Qt::Key_V, Ctrl}}, "XY beta\r\tgamma\rdelta epsilon\rzeta", "XY"},
+        {"paste two lines", "ab", 1, 1, {{Qt::Key_V, Ctrl}}, "aone\rtwob", "one\ntwo"},
+        {"indent two lines", Doc, 18, 34, {{Qt::Key_K, Ctrl}, {Qt::Key_I, Plain}},
+         "alpha beta\r\tgamma\r delta epsilon\r zeta"},
+        // One line starts with a blank, the other with a TAB.
+        {"un-indent two lines", " one\r\ttwo", 0, 8, {{Qt::Key_K, Ctrl}, {Qt::Key_U, Plain}}, "one\rtwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKeyMemo memo;
+        memo.SetText(c.before);
+        memo.Select(c.anchor, c.caret);
+        if (c.clipboard)
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+        for (const TKey& key : c.keys)
+            memo.Press(key.Key, key.Modifiers);
+        EXPECT_EQ(memo.Text(), c.after);
+        EXPECT_FALSE(memo.GetUndoStack()->BlockOpen);
+        memo.Press(Qt::Key_Z, Ctrl);
+        EXPECT_EQ(memo.Text(), c.before);
+        EXPECT_FALSE(memo.CanUndo());
+        memo.Press(Qt::Key_Z, Ctrl | Shift);
+        EXPECT_EQ(memo.Text(), c.after);
+        EXPECT_FALSE(memo.CanRedo());
+    }
 }
 
 TEST(MemoCommands, UpAndDownKeepThePreferredColumn)
@@ -400,6 +471,18 @@
     EXPECT_EQ(memo.Text(), "one\rtwo\r");
     memo.Press(Qt::Key_Y, Ctrl); // the empty line after the last line end
     EXPECT_EQ(memo.Text(), "one\rtwo\r");
+    // Deleted lines come back, with or without a line end, and go again.
+    UndoAll(memo);
+    EXPECT_EQ(memo.Text(), "one\rtwo\rthree");
+    RedoAll(memo);
+    EXPECT_EQ(memo.Text(), "one\rtwo\r");
+    memo.Select(0, 0);
+    memo.Press(Qt::Key_Y, Ctrl);
+    EXPECT_EQ(memo.Text(), "two\r");
+    UndoAll(memo);
+    EXPECT_EQ(memo.Text(), "one\rtwo\rthree");
+    RedoAll(memo);
+    EXPECT_EQ(memo.Text(), "two\r");
 }
 
 TEST(MemoCommands, CaretAfterTheEndOfALine)
@@ -445,6 +528,10 @@
     EXPECT_EQ(memo.SelEnd(), 3);
     memo.Press(Qt::Key_Z, Ctrl);
     EXPECT_EQ(memo.Text(), "ab\rcdefgh");
+    memo.Press(Qt::Key_Z, Ctrl | Shift); // the fill and the join are done again together
+    EXPECT_EQ(memo.Text(), "ab cdefgh");
+    memo.Press(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(memo.Text(), "ab\rcdefgh");
 
     // A selection reaching beyond the line end is deleted like any other; the caret is back in the
     // text.
